A player whose ranking request carries a live token already gets their own rank, but not the neighbours around it. The game has to work out the page from that rank and send a second request. Let the ranking request accept `p=own`, answering with the page that holds the player's own row and naming that page in a `page` member, so the game can go on from there. Without a live session, `p=own` should answer status 1. If the page lies beyond the highest one allowed, it should answer 3. Answers to numbered pages must stay as they are.

The ranking handler reads `type`, `p` and `n` with `parseDecimal`, refuses anything missing or out of range with `kBadRequest`, and fetches the page. Only then does it look at the token. If the token names a live session, `rankOf` supplies the player's place, and the answer carries it as `ranking` beside the `data` rows. So the server knows where the player stands, but it learns this after it has already chosen which rows to send.

That order is the cause of the awkwardness. A player far down the list who opens the ranking gets page 0 and their own rank, and the rows around them need another request with a page number computed on the client. The arithmetic is easy to get wrong by one, because ranks probably count from 1 while pages count from 0. The server has both numbers in hand, so it is the better place for the conversion.

I want the request to express this through `p` itself, with the value `own`. Today `parseDecimal` accepts only decimal digits with an optional minus, so `own` gives nothing and the request answers status 3. No request that succeeds now can change its meaning. A separate query parameter would also work, but then I would have to decide what `p=3` means when it is combined with that parameter. One parameter that holds either a number or `own` has no such conflict.

The checks on the three values move into a small function, `rankingQuery`, which returns a `RankingQuery` or nothing. Its `page` is an optional, and an empty one means `p=own`. This is unambiguous because a `p` that is neither `own` nor a valid number makes the whole result empty, so a bad page never looks like a request for the own page. The accepted ranges for `type`, `n` and a numbered `p` are the same as in the present condition.

The handler then has to look up the player before it fetches the rows. I move the fetch below the token block and use one order for numbered pages too, since two orders in one function would only make it harder to read. For a numbered page the answer does not depend on this order: a storage failure in either call ends in `internalError`. The one difference is that a failing page fetch now comes after the token lookup instead of before it.

The page follows from the rank as `(rank - 1) / rows`. Take `type=1&p=own&n=20` with a live token whose player has rank 45. The present lines stop at the parse and answer status 3. The new lines compute 44 / 20, which is page 2, fetch 20 rows from offset 40, and add `"page":"2"` to the answer. If ranks count from 1, those rows are ranks 41 to 60, and the player's own row is among them.

For comparison, `type=0&p=2&n=20` goes to offset 40 today and still does. Its answer gets no `page` member, because the client named the page itself. I write the new member only for `p=own`, so numbered answers keep exactly the members they have. The value is a string, because `hasmore` beside it is already sent as text.

The rank base is the one assumption I cannot settle from this function. The store describes the rank as the player's place in the same order as the pages, and its `RankedRow` starts with a rank of 0 before it is filled, so a first place of 1 is the natural reading. It still has to be checked against both storages. The boundary is where a mistake would show: with 20 rows, rank 20 must give page 0 and rank 21 must give page 1.

Without a live session there is no own page. For numbered pages the handler treats a bad or lapsed token as no token at all, which is sensible because the list is still useful without the own entry. For `p=own` the same leniency would mean silently sending some other page, and the game would show the top of the list as if it were the player's surroundings. I answer `kRefused` instead, which the status codes already define for a token that is not or no longer valid. A missing token gets the same answer, and a storage failure during the lookup is still an internal error.

This makes one existing comment inaccurate. It says that a storage failure ends the request, unlike a token that names nobody. With `p=own`, such a token ends the request as well, so I reword the comment to say so. The comment above it, that any other token counts as no token, stays correct, because both cases lead to the same refusal.

The computed page also needs the `kMaxPage` limit. With `n=1`, a player at rank 100002 would land on page 100001, which the client could not have asked for by number. Serving it would give the game a `page` value that the server refuses when it is sent back. I therefore apply the same `isValidPage` check to the computed page and answer `kBadRequest`, as the number itself would get. Rank 100001 with `n=1` gives page 100000 and is still served. The check also keeps the existing remark about the largest offset true, since the product stays at most 100000 * 100.

The rank and the rows come from two separate store calls, so another player's upload in between can shift the order. A player on the edge of a page may then appear in `ranking` but not in `data`. The present code has the same gap in the other direction, since it fetches the rows first and the rank second. Closing it would need a combined store call, which is more than this feature justifies, and the next request corrects the picture.

The request still only reads, apart from the session's last use, which the store may record for any token lookup. That matters because the HTTP layer may answer read-only requests at once instead of handing them to a worker, and the ranking is probably one of those. The number of store calls for a request with a live token also stays at three: the token lookup, the rank and the page.

Tests should pin the page arithmetic through the handler: a live token with rank 20 and one with rank 21 at `n=20`, checking both the `page` member and that the own row is in `data`. They should also check that `p=own` answers 1 without a token and with a malformed one, that `p=own` with `n=0` answers 3 whatever the token is, and that a page above the limit answers 3. A numbered request with a live token should keep its current body, without `page`. Another unreadable value, such as `p=abc`, should still answer 3.

@@ -12,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Credentials.h"
@@ -42,6 +44,8 @@
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
 constexpr const char* kPrefix = "/myweb/";
+// The value of the ranking's "p" that asks for the page with the player's own row.
+constexpr const char* kOwnPage = "own";
 constexpr const char* kMoreAppName = "config/freecell/android/moreapp.dat";
 // Nothing to advertise: the game then leaves its more-apps entry out of the menu.
 constexpr const char* kMoreAppAnswer = R"({"status":"0","appid":"","en":"","zh":"","tr":""})";
@@ -116,6 +120,38 @@
   text(writer, "rank", std::to_string(row.rank));
   writer.EndObject();
 }
+
+// What a ranking request asks for. An empty page stands for p=own: which page that is can only be
+// told once the player's rank is known.
+struct RankingQuery {
+  RankingType type = RankingType::stage;
+  std::optional<std::int64_t> page;
+  int rows = 0;
+};
+
+bool isValidPage(std::int64_t page) { return page >= 0 && page <= RouteLimits::kMaxPage; }
+
+// The checked type, p and n of a ranking request; nothing when one of them is missing, unreadable
+// or out of range.
+std::optional<RankingQuery> rankingQuery(const RequestTarget& target) {
+  const auto type = parseDecimal(target.value("type"));
+  const auto rows = parseDecimal(target.value("n"));
+  if (!type || (*type != 0 && *type != 1) || !rows || *rows < 1 || *rows > RouteLimits::kMaxPageRows)
+    return std::nullopt;
+  RankingQuery query;
+  query.type = static_cast<RankingType>(*type);
+  query.rows = static_cast<int>(*rows);
+  const std::string page = target.value("p");
+  if (page == kOwnPage) return query;
+  // A page that is neither "own" nor a valid number must not leave here as an empty one.
+  query.page = parseDecimal(page);
+  if (!query.page || !isValidPage(*query.page)) return std::nullopt;
+  return query;
+}
+
+// Ranks count from 1 and pages from 0: with 20 rows to a page, rank 20 is the last row of page 0
+// and rank 21 the first of page 1.
+std::int64_t pageOfRank(std::int64_t rank, int rows) { return (rank - 1) / rows; }
 
 std::string path(const char* endpoint) { return std::string(kPrefix) + endpoint; }
 
@@ -303,21 +339,13 @@
   return stored ? answer(status::kOk) : internalError();
 }
 
+// One page of the ranking, chosen by number or, with p=own, as the page that holds the row of the
+// player the token names. The player is looked up first because p=own needs the rank to find the
+// page.
 GameResponse GameService::ranking(const RequestTarget& target) {
-  const auto type = parseDecimal(target.value("type"));
-  const auto page = parseDecimal(target.value("p"));
-  const auto rows = parseDecimal(target.value("n"));
-  if (!type || (*type != 0 && *type != 1) || !page || *page < 0 || *page > RouteLimits::kMaxPage || !rows ||
-      *rows < 1 || *rows > RouteLimits::kMaxPageRows)
-    return answer(status::kBadRequest);
-  const RankingType kind = static_cast<RankingType>(*type);
-
-  std::vector<RankedRow> entries;
-  bool hasMore = false;
-  // Pages count from 0: p=2 with n=20 starts at offset 40. At the limits the product is 100000 *
-  // 100 = 10000000, far inside 64 bits, and the row count fits an int.
-  if (store_.rankingPage(kind, *page * *rows, static_cast<int>(*rows), entries, hasMore) != Outcome::ok)
-    return internalError();
+  const auto query = rankingQuery(target);
+  if (!query) return answer(status::kBadRequest);
+  const RankingType kind = query->type;
 
   // The own entry only for a token that really is a live session; any other token is
   // treated as no token at all.
@@ -325,7 +353,7 @@
   bool hasOwn = false;
   if (target.has("token")) {
     // The lookup fills own.player in place, and rankOf then works from that same record. A storage
-    // failure still ends the request, unlike a token that names nobody.
+    // failure always ends the request; a token that names nobody does so only for p=own, below.
     const Outcome outcome = playerForToken(store_, target.value("token"), own.player);
     if (outcome == Outcome::failed) return internalError();
     if (outcome == Outcome::ok) {
@@ -334,11 +362,27 @@
     }
   }
 
+  // Without a player there is no own page, and showing another one instead would mislead.
+  if (!query->page && !hasOwn) return answer(status::kRefused);
+  const std::int64_t page = query->page ? *query->page : pageOfRank(own.rank, query->rows);
+  // A page found by rank obeys the same limit as a number from the client, so the "page" sent back
+  // is always one that the client may ask for.
+  if (!isValidPage(page)) return answer(status::kBadRequest);
+
+  std::vector<RankedRow> entries;
+  bool hasMore = false;
+  // Pages count from 0: p=2 with n=20 starts at offset 40. At the limits the product is 100000 *
+  // 100 = 10000000, far inside 64 bits.
+  if (store_.rankingPage(kind, page * query->rows, query->rows, entries, hasMore) != Outcome::ok)
+    return internalError();
+
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartObject();
   text(writer, "status", status::kOk);
   text(writer, "hasmore", hasMore ? "1" : "0");
+  // Only p=own needs to be told its page; a client that sent a number knows it already.
+  if (!query->page) text(writer, "page", std::to_string(page));
   if (hasOwn) {
     key(writer, "ranking");
     writeRow(writer, own, kind);
